On report page headers, each filter shown under the title gets half of the available width, however long its value is. On a 190 mm wide page that leaves 67 mm for the value, so a long plan or company description has no room even when the other half is empty.

A filter whose value does not fit in its half should get a line to itself, with the value using the rest of that line. The filters after it should follow below, and the reported height should include the extra lines. Headers whose values fit must keep their present layout.

EcoaFiltros places the filter captions and values of a page header purely by index. The parity of `i` chooses the left or the right half, and `i / 2` chooses the line, at 5 mm per line. Each caption gets a box of 26 mm, and each value gets `metade - 28`. The text of the value plays no part in any of this.

With `largura` at 190, `metade` is 95 and the value box is 67 mm wide. On a narrower page the situation is worse: at 128 mm the half is 64 and the value gets only 36 mm. The label is created with a fixed box and its `cresce` flag is not touched, so a longer text is probably cut or runs past its box, depending on how the engine draws it. Either way, the reader cannot rely on the header to say which filter produced the report.

The need is therefore for placement to depend on whether the value fits. An entry that fits keeps its half. An entry that does not fit starts at the left edge of a free line, and its value box becomes `largura - 28`, which is 162 mm on the 190 mm page. The caption stays at 26 mm and the 2 mm gap after the value stays as well, so wide and narrow entries line up on the left.

Setting `cresce` on the value label is the obvious alternative, since the layout model lets a control break into lines and make its band taller. I decide against it because the height returned by EcoaFiltros is computed here, before anything is printed. A label that grows later would not be counted in that height, and the entries placed below it at fixed positions could be overprinted. A whole line of known height keeps the arithmetic inside the function.

To decide whether a value fits I need its printed width. Counting characters would be simple, but Arial is proportional: a row of capitals is far wider than the same number of narrow letters. A count would move some values that fit and miss some that do not. Measuring with QFontMetricsF avoids both errors, and Qt's GUI classes already come in through the report layout. It does need the GUI application object to exist, which is probably already the case wherever these layouts are built, because the engine has to break texts into lines itself.

The measurement should not depend on the screen. I set the font to 100 pixels, take the advance and scale it by the point size, with 72 points to the inch and 25.4 mm to the inch. At 8 points, an advance of 2000 pixels becomes about 56.4 mm, which fits in 67 mm. An advance of 3000 pixels becomes about 84.7 mm, which does not fit in the half but does fit in the 162 mm of a whole line. I measure with a default `Fonte`, because the value labels are created without any font change; only the captions are set to bold.

Once one entry can take a whole line, the index no longer says where the next one goes. I replace it with two pieces of state: the current line, and whether the right half of that line is the next free place. A wide entry that arrives when only the right half is free moves down one line first, leaving that half blank. After it, the next entry starts on the left of the following line. The order of the filters never changes, which matters more to a reader than filling the blank half with a later entry.

Take three entries at a width of 190, where only the second value is too wide. Today the second caption sits at x 95 on the first line with 67 mm for its value, the third sits at x 0 one line down, and the function returns 10. With the new placement, the second caption sits at x 0, 5 mm below `y`, with 162 mm for its value. The third is 10 mm below `y`, and the function returns 15.

If all three values fit, the result matches the present one. The first goes left, the second goes right and closes the line, the third goes left on the next line, and the half-used line is counted, giving 10. An empty vector still returns 0. A value exactly as wide as its box counts as fitting, because the comparison is strictly greater. A value wider than even the whole line is still limited to that line, though it has far more room than before.

The return value has to follow the same state, since callers rely on it: the report of dependents, for example, sets its header height to 20 plus what EcoaFiltros returns. Those headers grow by themselves when a wide value needs more lines, and the signature does not change. The comment at the top of the file says that the filter captions are placed by arithmetic on the available width alone, so it needs to mention the measured values too.

A test should pin down positions and heights without depending on exact font metrics. One-character values and a run of forty capital W are far enough from the limit on either side. I would check three short entries for 10, the wide entry in second place for 15 with its caption at x 0, a wide entry in first place followed by two short ones sharing the next line for 10, and the empty vector for 0.

@@ -1,7 +1,8 @@
 /*
- * Helpers for building reports: they turn checked code lists into SQL filters, place columns and
- * filter captions by arithmetic on the available width, and add total lines. The two filter
- * builders differ in what an empty list means, so they are not interchangeable.
+ * Helpers for building reports: they turn checked code lists into SQL filters, place columns by
+ * arithmetic on the available width, place filter captions by that width and the measured width of
+ * their values, and add total lines. The two filter builders differ in what an empty list means,
+ * so they are not interchangeable.
  */
 #include "reports/filtrosrelatorio.h"
 
@@ -9,9 +10,37 @@
 #include "core/database/listagem.h"
 #include "finance/financeiro.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace velkor {
 
 using namespace relatorio;
+
+namespace {
+
+// The measures of a filter echo, in millimetres.
+constexpr double kAlturaEco = 5;
+constexpr double kLegendaEco = 26;
+constexpr double kFolgaEco = 2;  // kept free after the value
+
+// The width in millimetres that `texto` takes when printed in `fonte`.
+double LarguraImpressa(const QString &texto, const Fonte &fonte)
+{
+    // Measured large and scaled down, so that the screen's resolution does not count.
+    constexpr int kPixels = 100;
+    QFont f(fonte.familia);
+    f.setPixelSize(kPixels);
+    f.setBold(fonte.negrito);
+    f.setItalic(fonte.italico);
+    // A point is 1/72 of an inch.
+    return QFontMetricsF(f).horizontalAdvance(texto) * fonte.tamanho * 25.4 / 72 / kPixels;
+}
+
+// What a place `largura` wide leaves for the value of an echo.
+double LarguraValorEco(double largura) { return largura - kLegendaEco - kFolgaEco; }
+
+}  // namespace
 
 QVariantList EmpresasDoRelatorio(const QString &marcadas)
 {
@@ -58,16 +87,30 @@
 double EcoaFiltros(Banda &banda, double y, const std::vector<EcoFiltro> &ecos, double largura)
 {
     const double metade = largura / 2;
-    for (size_t i = 0; i < ecos.size(); ++i) {
-        // Even entries go left and odd ones right: entry 3 lands in the right half, one line (5)
-        // below `y`.
-        const double x = (i % 2) * metade;
-        const double yl = y + double(i / 2) * 5;
-        banda.rotulo(x, yl, 26, 5, ecos[i].first).fonte.negrito = true;
-        banda.rotulo(x + 26, yl, metade - 28, 5, ecos[i].second);
+    int linha = 0;
+    bool direita = false;  // the next free place is the right half of `linha`
+    for (const EcoFiltro &eco : ecos) {
+        // Entries fill the left half, then the right one; a value too wide for its half takes a
+        // line of its own. The values print in the default font.
+        const bool inteira = LarguraImpressa(eco.second, Fonte()) > LarguraValorEco(metade);
+        if (inteira && direita) {
+            // The right half stays blank, so that the filters keep their order.
+            ++linha;
+            direita = false;
+        }
+        const double x = direita ? metade : 0;
+        const double yl = y + linha * kAlturaEco;
+        banda.rotulo(x, yl, kLegendaEco, kAlturaEco, eco.first).fonte.negrito = true;
+        banda.rotulo(x + kLegendaEco, yl, LarguraValorEco(inteira ? largura : metade), kAlturaEco, eco.second);
+        if (inteira || direita) {
+            ++linha;
+            direita = false;
+        } else {
+            direita = true;
+        }
     }
-    // Rounded up to whole lines: three entries take 10.
-    return double((ecos.size() + 1) / 2) * 5;
+    // A line with only its left half taken counts whole: three short entries take 10.
+    return (direita ? linha + 1 : linha) * kAlturaEco;
 }
 
 QString DataRelatorio(const QVariant &valor) { return valor.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
